CloneRead.h offers two kinds of memory read, and CloneRead_test exercises only the full one. A quick read promises to fetch just the entries in use and still leave the same data as a full read, including when it stops part-way. No test here would notice if it skipped an entry that is in use, fetched an unused one or left stale records behind. Cover the quick read in the memory read and in Read ALL: what it sends, what it leaves behind whether complete or stopped, and how it reports a refusal. The existing checks stay.

The wrappers in the anonymous namespace, `readMemory` and `readAll`, call `ReadMemory` and `ReadAll` without a fourth argument. That argument is a `MemoryRead` whose default is `MemoryRead::Full`, so both wrappers always run the full read. The direct `ReadAll` call in `readAllFromAReceiverOutsideCloneMode` leaves the argument out as well.

The header promises more for `MemoryRead::Quick` than fewer commands. It says that the quick read works in the same order, skips only the blocks of disabled entries, and leaves the same data as a full read even when it stops part-way. That last promise is the one a user depends on, because a quick read that loses a channel looks exactly like a successful one.

The most direct way to test an equivalence is to run both reads against receivers holding the same memory, starting from copies of the same target, and compare the results. I prefer this to a list of expected values for the quick read alone, because such a list would restate the emptying rules by hand. The full read is the reference, and a few explicit checks guard against both reads being wrong in the same way.

Each run needs its own link, receiver, target copy and progress recorder, and the receiver must be adjustable between loading and reading. I therefore gather them in a small struct, `MemoryReadRun`. It loads the receiver in its constructor and reads only when `run` is called, so a test can silence a command or overwrite a block in between. The receiver is declared after the link, so it is built on a port that already exists.

The existing `compareReceiverData` is not strict enough for this comparison. It stops at `EntriesWithEnableBits` and skips the `Note` column, which is right when a result is compared with the source but not when two reads are compared with each other. `compareMemoryReads` covers all `EntryCount` entries with every column, the bank and group data, the image lines a memory read touches, and `DataChanged`. It puts the entry number into the failure text, since a bare mismatch among 1300 rows says little.

The target matters as much as the source. If it started empty, a quick read that forgot to clear unused entries would still look correct. `filledTarget` therefore puts a record in every entry, so anything left behind shows up as a difference.

Entries from 1280 on need particular care, because the receiver holds no enable bits for them and the target's own bits decide. I set `EnableLines[5]` to `80000`, so that 1280 is in use and 1281 to 1299 are not. I also clear `MemEnable` for those nineteen entries, which keeps the flags and the line in agreement before the read starts.

A concrete case uses a source with entries 3, 7 and 1280 in use. A full read sends 1300 entry reads for it, while the quick read should send exactly three, at 0xA60, 0xAE0 and 0xAA00. Everything sent before the entries should be identical, so I compare the two command lists with their entry reads cut off. The present lines never ask for this second behaviour, so a quick read that fetched all 1300 blocks would pass today.

Two blocks in that case are deliberately awkward. Entry 4 is not in use, but its block still holds a record. The full read fetches that record and then discards it, while the quick read never sees it, and both must end with an empty entry. Entry 7 is in use but begins with `FFFFFFFF`, so the quick read must fetch it and then leave it disabled.

For stopped reads I use one data-driven test with a silent command per row: one in the enable bitmap, one in the bank table, one in the group bitmap, and one for entry 500, which is forced to be in use. A further row has no silent command and covers a complete read of a random data set. Each row compares the result, the messages, the changed parts and the data of the two reads. I do not spell out the messages for each stop, since the requirement here is that both reads agree.

There is one situation where the two reads should differ. If the receiver never answers for an unused entry, a full read fails there with `Communication Error` followed by `Read Failed...`, while a quick read has no reason to ask and succeeds. A separate test silences entry 4 between the used entries 3 and 5. It checks that the full read keeps the old entry 5 and that the quick read gets the new one. An empty receiver is the other boundary: no entry reads at all, every entry cleared, and still a success.

Read ALL has a test with an exact command list, so I turn it into two rows instead of writing a second copy. The settings, band, bitmap, bank and group commands are shared by both rows, and only the final loop depends on the kind of read. In the quick row an entry is expected when it lies below 1280 and is enabled in the source. I set `EnableLines[5]` to `00000` there so that the last twenty entries are explicitly unused. The comment above that list says each entry is read, so it has to name both kinds.

The refusal test takes its operations from an array indexed by row, so two quick wrappers and two rows at the end are enough, and the existing indexes stay valid. Those rows check that a quick read also ends with `Region Error`, changes nothing and reports that clone mode was not entered.

I leave the progress values of a quick read unchecked. The header says that the entries done are reported, but it does not say whether the maximum counts all entries or only those fetched, so a fixed number would be a guess. That the progress is hidden at the end holds for both kinds, and I check it. No check that exists today is removed or weakened, and nothing outside the tests has to change.

@@ -27,6 +27,11 @@
 // Entries below this one have enable bits in the receiver.
 constexpr int EntriesWithEnableBits = 1280;
 
+// The command that reads the block of memory entry n.
+QString entryCommand(int n) {
+    return readCommand(0xA00 + 0x20 * n);
+}
+
 // The messages shown on the way, then the one that ends the operation.
 QStringList messages(FakeLink& f, const CloneOutcome& outcome) {
     // Prompts come first, in the order shown. The outcome's closing message is appended only when
@@ -47,6 +52,17 @@
 CloneOutcome readAll(Link& link, DataSet& ds) {
     RecordingProgress progress;
     return ReadAll(link, ds, progress);
+}
+
+// The same two as quick reads.
+CloneOutcome quickReadMemory(Link& link, DataSet& ds) {
+    RecordingProgress progress;
+    return ReadMemory(link, ds, progress, MemoryRead::Quick);
+}
+
+CloneOutcome quickReadAll(Link& link, DataSet& ds) {
+    RecordingProgress progress;
+    return ReadAll(link, ds, progress, MemoryRead::Quick);
 }
 
 // Every entry enabled and holding `record`.
@@ -87,13 +103,76 @@
     QCOMPARE(got.GroupFlag, want.GroupFlag);
 }
 
+// Everything a memory read may change, for two reads that must leave the same: unlike above, the
+// notes and the entries without enable bits count too.
+void compareMemoryReads(const DataSet& got, const DataSet& want) {
+    for (int n = 0; n < EntryCount; ++n) {
+        const QByteArray entry = "entry " + QByteArray::number(n);
+        QVERIFY2(got.MemEnable[n] == want.MemEnable[n], entry.constData());
+        QVERIFY2(got.MemData[n] == want.MemData[n], entry.constData());
+        QVERIFY2(got.MemText[n] == want.MemText[n], entry.constData());
+    }
+    QCOMPARE(got.BankSize, want.BankSize);
+    QCOMPARE(got.bank, want.bank);
+    QCOMPARE(got.GroupFlag, want.GroupFlag);
+    QCOMPARE(got.EnableLines, want.EnableLines);
+    QCOMPARE(got.BankLines, want.BankLines);
+    QCOMPARE(got.GroupLine, want.GroupLine);
+    QCOMPARE(got.DataChanged, want.DataChanged);
+}
+
+// A target with `record` in every entry, so that a read must empty the unused ones. Of the entries
+// without enable bits only 1280 is in use.
+std::unique_ptr<DataSet> filledTarget(const QString& record) {
+    auto ds = FactoryDataSet(Model::MTZ4J);
+    fillEntries(*ds, record);
+    ds->EnableLines[5] = QStringLiteral("80000");
+    for (int n = EntriesWithEnableBits + 1; n < EntryCount; ++n)
+        ds->MemEnable[n] = false;
+    return ds;
+}
+
+// The entry reads among the commands sent, in order.
+QStringList entryReads(FakeLink& f) {
+    QStringList reads;
+    const QStringList sent = f.port().commands();
+    // Addresses have a fixed width, so the texts sort as the addresses do.
+    for (const QString& command : sent)
+        if (command.endsWith(QLatin1Char('R')) && command >= entryCommand(0))
+            reads << command;
+    return reads;
+}
+
+// One memory read from a receiver of its own that holds `source`, into a copy of `target`. The
+// receiver can be changed before run().
+struct MemoryReadRun {
+    MemoryReadRun(DataSet& source, const DataSet& target)
+        : ds(std::make_unique<DataSet>(target)) {
+        receiver.load(source);
+    }
+
+    void run(MemoryRead read) { outcome = ReadMemory(f.link(), *ds, progress, read); }
+
+    FakeLink f;
+    FakeReceiver receiver{f.port()};
+    std::unique_ptr<DataSet> ds;
+    RecordingProgress progress;
+    CloneOutcome outcome;
+};
+
 } // namespace
 
 class CloneReadTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void readAllFromAReceiverOutsideCloneMode_data();
     void readAllFromAReceiverOutsideCloneMode();
+    void quickReadFetchesOnlyTheEntriesInUse();
+    void quickReadPassesOverASilentUnusedEntry();
+    void quickReadOfAnEmptyReceiverEmptiesEveryEntry();
+    void quickReadLeavesTheDataOfAFullRead_data();
+    void quickReadLeavesTheDataOfAFullRead();
     void memoryReadEmptiesUnusedRecordsAndKeepsTheRow();
     void stoppedEntryLoopKeepsTheEntriesReadBeforeIt();
     void stoppedGroupReadChangesNoGroupBox();
@@ -104,9 +183,16 @@
     void everyOperationReportsARefusal();
 };
 
+void CloneReadTest::readAllFromAReceiverOutsideCloneMode_data() {
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("full read") << false;
+    QTest::newRow("quick read") << true;
+}
+
 // Seed 4 fills a random data set. optLamp and Slider1 then get fixed values, which are checked
 // after the read.
 void CloneReadTest::readAllFromAReceiverOutsideCloneMode() {
+    QFETCH(bool, quick);
     QRandomGenerator rng(4);
     auto source = FactoryDataSet(Model::MTZ4J);
     FillRandomDataSet(*source, rng, Model::MTZ4J);
@@ -120,7 +206,10 @@
     RecordingProgress progress;
 
     auto ds = FactoryDataSet(Model::MTZ4J);
-    const CloneOutcome outcome = ReadAll(f.link(), *ds, progress);
+    // None of the entries without enable bits is in use.
+    ds->EnableLines[5] = QStringLiteral("00000");
+    const CloneOutcome outcome =
+        ReadAll(f.link(), *ds, progress, quick ? MemoryRead::Quick : MemoryRead::Full);
     QCOMPARE(outcome.result, LinkResult::Success);
     QCOMPARE(messages(f, outcome), QStringList{Success});
     QCOMPARE(outcome.changed, DataPart::Settings | DataPart::Vfo | DataPart::Memory |
@@ -141,8 +230,8 @@
                      readCommand(0x00),
                      readCommand(0x20)};
     // Band b is read at 0x300 + 0x20·b. Next come 0x22 and five blocks from 0x200, 0x22 again,
-    // four blocks from 0x100 and three from 0x80, and last each entry n at 0xA00 + 0x20·n, so
-    // entry 2 is read at 0xA40.
+    // four blocks from 0x100 and three from 0x80, and last the entries, entry n at 0xA00 + 0x20·n,
+    // so entry 2 is read at 0xA40. A full read fetches them all, a quick one those in use.
     for (int b = 0; b < BandCount; ++b)
         want << readCommand(0x300 + 0x20 * b);
     want << readCommand(0x22);
@@ -154,8 +243,135 @@
     for (int k = 0; k < 3; ++k)
         want << readCommand(0x80 + 0x20 * k);
     for (int n = 0; n < EntryCount; ++n)
-        want << readCommand(0xA00 + 0x20 * n);
+        if (!quick || (n < EntriesWithEnableBits && source->MemEnable[n]))
+            want << entryCommand(n);
     QCOMPARE(f.port().commands(), want);
+}
+
+// Entries 3, 7 and 1280 are in use. The full read of the same receiver is the reference.
+void CloneReadTest::quickReadFetchesOnlyTheEntriesInUse() {
+    QRandomGenerator rng(13);
+    auto source = FactoryDataSet(Model::MTZ4J);
+    for (int n : {3, 7, 1280}) {
+        DecodeMem(*source, QStringLiteral("\r\n") + RandomMemRecord(rng, Model::MTZ4J), n);
+        source->MemEnable[n] = true;
+    }
+    const auto target = filledTarget(RandomMemRecord(rng, Model::MTZ4J));
+    const QByteArray unusedRecord = RandomMemRecord(rng, Model::MTZ4J).toLatin1();
+    MemoryReadRun full(*source, *target);
+    MemoryReadRun quick(*source, *target);
+    for (MemoryReadRun* run : {&full, &quick}) {
+        run->receiver.setEntry(4, unusedRecord); // not in use, but its block holds a record
+        run->receiver.setEntry(7, "FFFFFFFF" + QByteArray(56, '0')); // in use, never written
+    }
+    full.run(MemoryRead::Full);
+    quick.run(MemoryRead::Quick);
+
+    QCOMPARE(full.outcome.result, LinkResult::Success);
+    QCOMPARE(quick.outcome.result, LinkResult::Success);
+    QCOMPARE(messages(quick.f, quick.outcome), QStringList{Success});
+    QCOMPARE(quick.outcome.changed, DataPart::Memory | DataPart::Banks | DataPart::Groups);
+
+    const QStringList wantReads{entryCommand(3), entryCommand(7), entryCommand(1280)};
+    QCOMPARE(entryReads(quick.f), wantReads);
+    QCOMPARE(entryReads(full.f).size(), EntryCount);
+    // Up to the entries both send the same.
+    const QStringList fullSent = full.f.port().commands();
+    const QStringList quickSent = quick.f.port().commands();
+    QCOMPARE(quickSent.mid(0, quickSent.size() - wantReads.size()),
+             fullSent.mid(0, fullSent.size() - EntryCount));
+
+    QCOMPARE(quick.ds->MemData[3], source->MemData[3]);
+    QCOMPARE(quick.ds->MemData[1280], source->MemData[1280]);
+    for (int n : {4, 7, 1281}) {
+        QVERIFY(!quick.ds->MemEnable[n]);
+        QCOMPARE(quick.ds->MemText[n][Col::Freq], QString());
+    }
+    compareMemoryReads(*quick.ds, *full.ds);
+    QVERIFY(!quick.progress.visible);
+}
+
+// The receiver never answers for entry 4, which is not in use: a full read stops there, a quick
+// read does not ask for it.
+void CloneReadTest::quickReadPassesOverASilentUnusedEntry() {
+    QRandomGenerator rng(14);
+    auto source = FactoryDataSet(Model::MTZ4J);
+    for (int n : {3, 5}) {
+        DecodeMem(*source, QStringLiteral("\r\n") + RandomMemRecord(rng, Model::MTZ4J), n);
+        source->MemEnable[n] = true;
+    }
+    const auto target = filledTarget(RandomMemRecord(rng, Model::MTZ4J));
+    MemoryReadRun full(*source, *target);
+    MemoryReadRun quick(*source, *target);
+    full.receiver.silentFor = isCommand(entryCommand(4));
+    quick.receiver.silentFor = isCommand(entryCommand(4));
+    full.run(MemoryRead::Full);
+    quick.run(MemoryRead::Quick);
+
+    QCOMPARE(full.outcome.result, LinkResult::Failure);
+    QCOMPARE(messages(full.f, full.outcome), (QStringList{CommunicationError, ReadFailed}));
+    QCOMPARE(full.ds->MemData[5], target->MemData[5]);
+
+    QCOMPARE(quick.outcome.result, LinkResult::Success);
+    QCOMPARE(messages(quick.f, quick.outcome), QStringList{Success});
+    QVERIFY(!quick.f.port().commands().contains(entryCommand(4)));
+    QCOMPARE(quick.ds->MemData[5], source->MemData[5]);
+    QVERIFY(!quick.ds->MemEnable[4]);
+}
+
+void CloneReadTest::quickReadOfAnEmptyReceiverEmptiesEveryEntry() {
+    QRandomGenerator rng(15);
+    auto source = FactoryDataSet(Model::MTZ4J);
+    const auto target = filledTarget(RandomMemRecord(rng, Model::MTZ4J));
+    target->EnableLines[5] = QStringLiteral("00000");
+    target->MemEnable[1280] = false;
+    MemoryReadRun quick(*source, *target);
+    quick.run(MemoryRead::Quick);
+
+    QCOMPARE(quick.outcome.result, LinkResult::Success);
+    QCOMPARE(messages(quick.f, quick.outcome), QStringList{Success});
+    QCOMPARE(entryReads(quick.f), QStringList());
+    for (int n = 0; n < EntryCount; ++n) {
+        QVERIFY(!quick.ds->MemEnable[n]);
+        QCOMPARE(quick.ds->MemText[n][Col::Freq], QString());
+    }
+    QVERIFY(quick.ds->DataChanged);
+    QVERIFY(!quick.progress.visible);
+}
+
+// The command that gets no answer; empty when every command is answered.
+void CloneReadTest::quickReadLeavesTheDataOfAFullRead_data() {
+    QTest::addColumn<QString>("silentRead");
+    QTest::newRow("complete") << QString();
+    QTest::newRow("stopped in the enable bitmap") << readCommand(0x240);
+    QTest::newRow("stopped in the bank table") << readCommand(0x120);
+    QTest::newRow("stopped in the group bitmap") << readCommand(0xA0);
+    QTest::newRow("stopped at an entry in use") << entryCommand(500);
+}
+
+// Seed 17 fills a random data set; entry 500 is put in use so that both reads ask for it.
+void CloneReadTest::quickReadLeavesTheDataOfAFullRead() {
+    QFETCH(QString, silentRead);
+    QRandomGenerator rng(17);
+    auto source = FactoryDataSet(Model::MTZ4J);
+    FillRandomDataSet(*source, rng, Model::MTZ4J);
+    DecodeMem(*source, QStringLiteral("\r\n") + RandomMemRecord(rng, Model::MTZ4J), 500);
+    source->MemEnable[500] = true;
+    const auto target = filledTarget(RandomMemRecord(rng, Model::MTZ4J));
+    MemoryReadRun full(*source, *target);
+    MemoryReadRun quick(*source, *target);
+    full.receiver.silentFor = isCommand(silentRead);
+    quick.receiver.silentFor = isCommand(silentRead);
+    full.run(MemoryRead::Full);
+    quick.run(MemoryRead::Quick);
+
+    QCOMPARE(quick.outcome.result,
+             silentRead.isEmpty() ? LinkResult::Success : LinkResult::Failure);
+    QCOMPARE(quick.outcome.result, full.outcome.result);
+    QCOMPARE(messages(quick.f, quick.outcome), messages(full.f, full.outcome));
+    QCOMPARE(quick.outcome.changed, full.outcome.changed);
+    compareMemoryReads(*quick.ds, *full.ds);
+    QVERIFY(!quick.progress.visible);
 }
 
 void CloneReadTest::memoryReadEmptiesUnusedRecordsAndKeepsTheRow() {
@@ -340,6 +556,8 @@
     QTest::newRow("Read Bank") << 2;
     QTest::newRow("Read Group") << 3;
     QTest::newRow("Read ALL") << 4;
+    QTest::newRow("Read, quick") << 5;
+    QTest::newRow("Read ALL, quick") << 6;
 }
 
 // The receiver is outside clone mode and set to model MT-Z40E while the data set is MTZ4J. Every
@@ -348,7 +566,7 @@
 void CloneReadTest::everyOperationReportsARefusal() {
     QFETCH(int, operation);
     const Operation operations[] = {readMemory, ReadSettings, ReadBanksAndGroups, ReadScanGroups,
-                                    readAll};
+                                    readAll, quickReadMemory, quickReadAll};
     FakeLink f;
     FakeReceiver receiver(f.port());
     receiver.cloneMode = false;
